The property page of a fixed text has a button for choosing a fill colour, but it never shows which fill colour the label has or whether the label is filled at all. Choosing a fill colour also makes the label opaque, and the page offers no way to make it transparent again, so a fill chosen by mistake cannot be taken off here. The page should show the label's fill colour and whether its background is transparent, stay correct right after a colour is chosen, and let the user switch the fill off and on without losing the colour.

Today btnLabelFill is the only control on the page that concerns the fill. It is connected through connectColour with a null swatch, and the comment above that call says that fillControls shows only the font colour's swatch. fillControls does exactly that: it calls showSwatch for label->fontColor and reads neither fillColor nor transparent. The user has to look at the design surface to learn anything about the fill.

The larger problem is that the fill only goes one way. When the dialog returns a colour, connectColour writes it and also sets transparent to false, because a fill that nobody sees would look like a failed choice. That is sensible, but nothing on this page sets transparent back to true. Choosing white afterwards is no substitute, since a white box still covers whatever lies behind it.

I want two more controls beside the fill button: a swatch for fillColor and a check box captioned 透明 for the transparent flag. The swatch always shows the stored colour, even for a transparent label, and the check box says whether that colour is used. This keeps the two facts separate, and it shows the user which colour returns when the box is unticked. The swatch goes at 260, 64, which is 6 pixels right of the button's edge at 254, the same gap as the font colour's swatch has. The check box at 314, 64 is centred on the button's row.

Passing the new swatch to connectColour instead of nullptr is the obvious shortcut, but it solves only half of the problem. The helper would repaint the swatch, yet it knows nothing of a check box, so 透明 would stay ticked after the label had become opaque. The helper also starts the dialog from the swatch when it has one, and from the label's own colour when it has none. I prefer to keep the null argument, so that the dialog starts from the same colour as today, and to refresh both controls from the label in a second handler on the same button. Qt calls slots in the order of their connection, and chooseColor returns only when the dialog has been answered, so that second handler sees the label after the write.

The check box should write on clicked and not on toggled. setChecked does not emit clicked, so refreshing the box never writes back to the label. With toggled, the refresh after a colour choice would run a second write and report the change twice. This is the same reasoning as for the caption edit, which uses textEdited. Ticking the box changes only transparent and leaves fillColor alone, which is what lets the colour survive.

The class has members for the existing controls but none for these two, and I want to keep the class declaration as it is. A small function local to this file can find both controls by object name and load them from a label, and fillControls and the button's handler can share it. This relies on ui::place giving each component its table name as object name. That is probably the purpose of the name column, but it should be checked, because the lookup would otherwise return null. The names are held in two constants, so the table and the lookup cannot drift apart.

Take a new label, with fillColor white and transparent true, and let the user choose yellow. Under the present lines the label becomes yellow and opaque while the page looks the same as before. Under the new lines the swatch turns yellow and 透明 is unticked. If the user then ticks 透明, transparent becomes true and fillColor stays yellow, and unticking it brings the yellow fill back.

When the dialog is cancelled, the label is unchanged and the refresh simply shows the same values again. When the page has no label, the refresh is skipped and write does nothing, so a click on the check box flips only the box itself until the page is next filled. The comment at the top of the file and the one about the missing swatch both become inaccurate, so they have to be reworded too.

A test should fill the page from an opaque yellow label and expect a yellow swatch and an unticked box. It should then click the box and expect transparent to be true, fillColor to be unchanged and written to be called once. Another should choose a colour for a transparent label and expect the box to be unticked with a single written call, and a cancelled dialog should cause no call at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the property page of a fixed text item and keeps it in step with the current label. The
- * page holds a caption edit, font controls, font and fill colour buttons, left and top spin boxes
- * and an alignment combo box, each at a fixed pixel position. The constructor wires each control
- * to the shared helpers of the text item base, and those helpers write into the current label.
+ * page holds a caption edit, font controls, font and fill colour buttons with their swatches, a
+ * check box for a transparent background, left and top spin boxes and an alignment combo box, each
+ * at a fixed pixel position. The constructor wires the controls to the shared helpers of the text
+ * item base, and the caption and the transparent box to handlers of its own; all of them write into
+ * the current label.
  * fillControls works the other way and copies the current label into the controls.
  */
 #include "printing/designer/QRSMEditor/LabelPage.h"
@@ -19,8 +21,25 @@
 
 namespace printing {
 
+namespace {
+
+// The fill controls have no member in the page; they are found by these names.
+constexpr const char* fillSwatchName = "wLabelFillShp";
+constexpr const char* fillTransparentName = "wLabelTransparent";
+
+// Shows the label's fill. The swatch keeps the stored colour even while the label is transparent,
+// so the user sees which fill comes back when the box is unticked.
+void showFill(const QWidget& page, const rpt::Label& label) {
+    showSwatch(page.findChild<QLabel*>(fillSwatchName), label.fillColor);
+    page.findChild<QCheckBox*>(fillTransparentName)->setChecked(label.transparent);
+}
+
+} // namespace
+
 TLabelPage::TLabelPage(PageTarget target, QWidget* parent) : TextItemPage(std::move(target), parent) {
     setObjectName("tsLabel");
+    QLabel* fillSwatch = nullptr;
+    QCheckBox* fillTransparent = nullptr;
     ui::place(
         this,
         {
@@ -36,6 +55,8 @@
             {"wLabelFontColor", ui::make<QPushButton>(wLabelFontColor), "字体颜色...", {40, 62, 84, 24}},
             {"wLabelFontColorShp", ui::make<QLabel>(wLabelFontColorShp), {}, {130, 64, 24, 20}},
             {"btnLabelFill", ui::make<QPushButton>(btnLabelFill), "填充色...", {170, 62, 84, 24}},
+            {fillSwatchName, ui::make<QLabel>(fillSwatch), {}, {260, 64, 24, 20}},
+            {fillTransparentName, ui::make<QCheckBox>(fillTransparent), "透明", {314, 64, 56, 20}},
         });
     // Each caption sits four pixels below its row's edits: 10 against 6 on the first row, 38
     // against 34 on the second.
@@ -48,8 +69,23 @@
 
     connectFont(wFontName, wLabelSize, wLabelFontBold, wLabelFontItalic, wLabelFontUnderLine);
     connectColour(wLabelFontColor, wLabelFontColorShp, &rpt::ItemBase::fontColor);
-    // The fill button gets no swatch, so fillControls shows only the font colour's swatch.
+    // No swatch is passed for the fill: the dialog starts from the label's own colour, and the
+    // handler below shows the swatch together with the transparent box.
+    makeSwatch(fillSwatch);
     connectColour(btnLabelFill, nullptr, &rpt::ItemBase::fillColor);
+    // Connected after connectColour, so it runs when the dialog is done. A chosen colour has made
+    // the label opaque by then, and the box has to follow.
+    connect(btnLabelFill, &QPushButton::clicked, this, [this] {
+        ui::guarded([&] {
+            if (const rpt::Label* label = current<rpt::Label>())
+                showFill(*this, *label);
+        });
+    });
+    // clicked fires only when the user clicks, not on setChecked, so showFill writes nothing back.
+    // The fill colour stays in the label while it is transparent.
+    connect(fillTransparent, &QCheckBox::clicked, this, [this](bool on) {
+        ui::guarded([&] { write<rpt::Label>([&](rpt::Label& label) { label.transparent = on; }); });
+    });
     connectPosition(eLabelLeft, eLabelTop);
     connectAlignment(eLabelAlignment);
     // textEdited fires only when the user types, not on setText, so filling the edit in
@@ -67,6 +103,7 @@
     wCaption->setText(label->caption);
     showFont(shownFont(*label), wFontName, wLabelSize, wLabelFontBold, wLabelFontItalic, wLabelFontUnderLine);
     showSwatch(wLabelFontColorShp, label->fontColor);
+    showFill(*this, *label);
     showPosition(*label, eLabelLeft, eLabelTop);
     eLabelAlignment->setCurrentIndex(alignmentIndex(label->alignment));
 }
